A sprite that shows its whole texture should take on the full size of the next texture given to setTexture. Today it does so only if its rectangle equals the texture's size to the last bit. A size computed by slightly different arithmetic makes the sprite count as cut, so it keeps the old rectangle and shows the wrong part of the new image. isFrameDisplayed denies a displayed frame for the same reason. Differences from rounding alone should not matter in either case, nor push texture coordinates past the texture's edge. Real cuts and stored rectangles must stay as they are.

The decision that goes wrong is in setTexture. Before it swaps the texture reference, it computes showedWhole, which is true when there is no old texture or when m_obRect.equals(wholeTexture(m_pTexture)) holds. Only then does the sprite take the rectangle of the new texture. Otherwise it is treated as cut to part of its texture and keeps the rectangle it has.

CCRect::equals compares origin and size as exact floats, and its header says that values differing by rounding alone are unequal. That suits a plain value type, but it is the wrong question here. Texture sizes are in points, which means pixels divided by the content scale factor, and such a quotient is often not exact. A caller who gets the same length by another route can land on the neighbouring float.

Take a texture of 100 by 100 pixels at a scale factor of 3. Dividing 100 by 3 in single precision gives about 33.333332. Multiplying 100 by a precomputed 1/3 gives about 33.333336, which is the next float up. A sprite given CCRect(0, 0, 33.333336, 33.333336) plainly shows the whole texture, yet equals returns false for it.

Now that sprite receives a texture of 200 by 200 pixels, which measures about 66.666664 points. Under the present lines showedWhole is false, so the rectangle stays at 33.333336 and the far texture coordinates come out at about 0.5. The sprite shows the top-left quarter of the new image at the old size. With the tolerant comparison showedWhole is true, the rectangle becomes 66.666664 in both directions, and the content size follows through setTextureRect.

Callers do compute these sizes themselves: CCLabelTTF, for instance, passes float(width) / scale as its rectangle. That particular expression probably matches what the texture reports. Even so, the sprite should not depend on every caller choosing the same order of operations, because the failure is silent and appears only at scale factors that do not divide evenly.

isFrameDisplayed has the same weakness. It compares the frame's rectangle with m_obRect through equals after checking the texture. If a frame has a width of 33.333332 and the sprite a width of 33.333336 on the same texture, the method returns false although the picture is the same. It should use the same notion of sameness as setTexture, so I want one comparison that both share.

One obvious alternative is to put a tolerance into CCRect::equals itself. I reject that, because its exactness is documented and other code may rely on it. Another is to snap the rectangle inside setTextureRect when it is close to the whole texture. Then getTextureRect and the content size would return something other than what the caller passed, which is a surprising side effect. Storing the rectangle exactly and allowing for rounding only where it is interpreted changes less, and a comment in setTextureRect should record that choice.

Remembering a flag that says whether the sprite shows the whole texture would need a new member in the class. It would also have to be set correctly on every path that assigns a rectangle, including a caller who passes the full size explicitly. The geometric question already has the right meaning and needs no extra state, so I keep it and correct only the comparison.

For the tolerance I choose 0.01 points. Floats just above 4096 are about 0.0005 apart, so 0.01 leaves room for several rounding steps on a large texture. It is also a hundredth of a point, which nobody can see and nobody would choose as a deliberate cut. A relative tolerance would need special handling for edges at zero, and the origin of a whole texture is exactly there.

I compare the four edges rather than origin and size. Two rectangles show the same part of a texture when their edges coincide, and the far edge is the one that picks up the rounding of both origin and size. sameEdge tests a == b before it takes the difference, so equal infinite edges still compare equal, while a NaN edge still equals nothing.

getQuad should agree with this rule. With the 33.333336 rectangle on the 33.333332 texture, the present division gives a far u of about 1.0000001, slightly past the edge. That matters little for a clamped texture, but on a repeating one the coordinate nominally belongs to the next copy. Under the new lines an edge that coincides with the texture's start or end maps to exactly 0 or 1, and any other edge is still divided by the length. The corner positions keep using the rectangle's own width and height.

The ordinary results in getQuad do not move. The example in its comment, a 64x64 rectangle at (64, 0) in a 256x128 texture, still gives u from 0.25 to 0.5 and v from 0 to 0.5. The check for a texture without area stays in front of the division, and the mirror flag still exchanges the two u values only. An edge within 0.01 points of the texture's border does get snapped, so a sliver thinner than that beside the border collapses to a single coordinate, which I accept.

Sprites that are really cut must keep their rectangle. A rectangle half a point narrower than its texture differs far more than the tolerance, so showedWhole stays false for it. Likewise, a rectangle extended to several times the texture's size for repetition is not the whole texture and is kept. The case without an old texture is still decided first by the null test, so it behaves as it does today.

A test should give a sprite a rectangle one float step away from its texture's size, call setTexture with a texture of another size, and expect the new full rectangle and content size. A second case should repeat this with a rectangle half a point short and expect it to be kept. For frames, isFrameDisplayed should accept a width one step off and reject a neighbouring frame or another texture. Finally, getQuad should give exactly 1 at the far edges for the nearly whole rectangle, while getTextureRect still returns the value that was passed in.

@@ -4,8 +4,14 @@
  * rectangle, and with it the content size. getQuad turns that rectangle, the flip flag and the
  * displayed colour into four corners, and draw submits them. The sprite holds one reference to its
  * current texture, dropped on replacement or destruction.
+ *
+ * Rectangles are in points, which come from dividing pixels by a scale factor, so two rectangles
+ * that mean the same part of a texture can differ in their last bits. Wherever the sprite asks
+ * whether two edges or rectangles are the same, differences up to kEdgeTolerance do not count.
  */
 #include "framework/model/nodes/CCSprite.h"
+
+#include <cmath>
 
 #include "framework/model/base/ccCreate.h"
 #include "framework/model/nodes/CCSpriteFrame.h"
@@ -22,6 +28,46 @@
     if (!texture) return CCRect();
     CCSize size = texture->getContentSize();
     return CCRect(0.f, 0.f, size.width, size.height);
+}
+
+// In points. Too small to be seen or to be meant as a cut, yet well above the spacing of floats at
+// texture sizes: just above 4096 they lie about 0.0005 apart.
+constexpr float kEdgeTolerance = 0.01f;
+
+bool sameEdge(float a, float b) {
+    // The exact test comes first so that equal infinities, whose difference is NaN, stay equal.
+    return a == b || std::fabs(a - b) <= kEdgeTolerance;
+}
+
+// Whether two rectangles mean the same part of a texture. Compares edges instead of origin and
+// size, because the far edge carries the rounding of both.
+bool sameRect(const CCRect& a, const CCRect& b) {
+    return sameEdge(a.getMinX(), b.getMinX()) && sameEdge(a.getMaxX(), b.getMaxX()) &&
+           sameEdge(a.getMinY(), b.getMinY()) && sameEdge(a.getMaxY(), b.getMaxY());
+}
+
+// 100 pixels at scale 3 are 33.333332 points when divided by 3, but 33.333336 when multiplied by
+// 1/3; a rectangle of either size covers the whole texture.
+bool coversWhole(CCTexture2D* texture, const CCRect& rect) {
+    return sameRect(rect, wholeTexture(texture));
+}
+
+// A stretch of one texture axis in texture coordinates; the full axis by default.
+struct TexSpan {
+    float from = 0.f;
+    float to = 1.f;
+};
+
+// The stretch between two edges of a rectangle on an axis of the given length, which must not be
+// zero. An edge that lies on the texture's border gives exactly 0 or 1, so rounding never carries
+// it into the next copy of a repeating texture.
+TexSpan texSpan(float minEdge, float maxEdge, float length) {
+    auto fraction = [length](float edge) {
+        if (sameEdge(edge, 0.f)) return 0.f;
+        if (sameEdge(edge, length)) return 1.f;
+        return edge / length;
+    };
+    return TexSpan{fraction(minEdge), fraction(maxEdge)};
 }
 
 }  // namespace
@@ -102,7 +148,9 @@
     if (texture == m_pTexture) return;
     // Must be worked out before the swap, while m_pTexture is still the texture that the rectangle
     // refers to.
-    const bool showedWhole = !m_pTexture || m_obRect.equals(wholeTexture(m_pTexture));
+    // Allows for rounding: a rectangle that misses the texture's size by its last bits is no cut,
+    // and keeping it would show the wrong part of a new texture of another size.
+    const bool showedWhole = !m_pTexture || coversWhole(m_pTexture, m_obRect);
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
@@ -111,6 +159,8 @@
 }
 
 void CCSprite::setTextureRect(const CCRect& rect) {
+    // Stored exactly as given, even when it is the whole texture but for rounding: callers read
+    // the rectangle and the content size back. Rounding is allowed for where they are interpreted.
     m_obRect = rect;
     setContentSize(rect.size);
     setNeedsRedraw();
@@ -132,7 +182,10 @@
 }
 
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* frame) {
-    return frame && frame->getTexture() == m_pTexture && frame->getRect().equals(m_obRect);
+    if (!frame || frame->getTexture() != m_pTexture) return false;
+    // The frame's rectangle and the sprite's may have been computed along different ways, so they
+    // are compared as parts of the texture, not bit by bit.
+    return sameRect(frame->getRect(), m_obRect);
 }
 
 void CCSprite::setTexParameters(const ccTexParams& params) {
@@ -145,31 +198,30 @@
 
 ccV2F_C4B_T2F_Quad CCSprite::getQuad() {
     const float w = m_obRect.size.width, h = m_obRect.size.height;
-    float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
+    TexSpan u, v;
     if (m_pTexture) {
         CCSize t = m_pTexture->getContentSize();
-        // Guards the divisions below; a texture with no area keeps the full 0 to 1 range.
+        // Guards the divisions in texSpan; a texture with no area keeps the full 0 to 1 range.
         if (t.width > 0.f && t.height > 0.f) {
             // For a 64x64 rectangle at (64, 0) in a 256x128 texture, u runs from 0.25 to 0.5 and v
             // from 0 to 0.5.
-            u0 = m_obRect.getMinX() / t.width;
-            u1 = m_obRect.getMaxX() / t.width;
-            v0 = m_obRect.getMinY() / t.height;  // top edge: the texture's rows start at its top
-            v1 = m_obRect.getMaxY() / t.height;
+            u = texSpan(m_obRect.getMinX(), m_obRect.getMaxX(), t.width);
+            // v.from is the top edge: the texture's rows start at its top.
+            v = texSpan(m_obRect.getMinY(), m_obRect.getMaxY(), t.height);
         }
     }
     // Mirrors the image by exchanging texture coordinates only; the corner positions stay put.
-    if (m_bFlipX) std::swap(u0, u1);
+    if (m_bFlipX) std::swap(u.from, u.to);
 
     const ccColor4B color = m_rgba.vertexColor(m_bOpacityModifyRGB);
 
     ccV2F_C4B_T2F_Quad q;
-    // Bottom corners take v1, the rectangle's lower edge, because node y grows upward while v
+    // Bottom corners take v.to, the rectangle's lower edge, because node y grows upward while v
     // grows downward.
-    q.bl = ccV2F_C4B_T2F{{0.f, 0.f}, color, {u0, v1}};
-    q.br = ccV2F_C4B_T2F{{w, 0.f}, color, {u1, v1}};
-    q.tl = ccV2F_C4B_T2F{{0.f, h}, color, {u0, v0}};
-    q.tr = ccV2F_C4B_T2F{{w, h}, color, {u1, v0}};
+    q.bl = ccV2F_C4B_T2F{{0.f, 0.f}, color, {u.from, v.to}};
+    q.br = ccV2F_C4B_T2F{{w, 0.f}, color, {u.to, v.to}};
+    q.tl = ccV2F_C4B_T2F{{0.f, h}, color, {u.from, v.from}};
+    q.tr = ccV2F_C4B_T2F{{w, h}, color, {u.to, v.from}};
     return q;
 }
 
